When a log line has a member whose value is an object or an array, the reader still decodes the strings inside that value if they contain escapes or invalid UTF-8. The decoded bytes go into the caller's scratch text, although the member is returned as its JSON text as written. `json.h` promises that no text is made for such a member. Strings and keys inside nested values should be checked as strictly as today but leave nothing in the scratch and reserve no room there. Members, kinds, texts, failure reasons and offsets must stay the same.

The header makes a clear promise about `DecodeJsonViews`: no text is made for a member that reads as itself, and every kind of value other than a string counts as reading as itself. An object or array member is therefore a view of the input and should cost nothing in the scratch. The present `Skip` breaks this promise. For a nested string it declares a view called `ignored`, calls `String(&ignored)` and drops the result, and it does the same for each member name of a nested object.

`String` has no way to know that its result will be dropped. When it meets a backslash or an invalid byte, it reserves three times the input size if the scratch is smaller than that, copies the plain prefix, and lets `Decode` append the rest. The comment in `Skip` even admits that a string with escapes takes scratch room like any other. The result is correct, but the work and the memory serve nobody.

Take the input `{"o":{"x":"a\nb"}}`, where the `\n` is a backslash and a letter. It is 18 bytes long. Today the string inside `o` stops the plain scan at the backslash, so the scratch is asked for 54 bytes if it has less, and it ends up holding three decoded bytes: `a`, a newline and `b`. No view refers to them. With the new behaviour the scratch stays empty and no room is requested, while the member `o` still has the text `{"x":"a\nb"}` exactly as written.

A mixed line shows that the two cases stay apart. For `{"k":"a\tb","o":{"x":"c\nd"}}` the scratch ends with six bytes today, three for `k` and three for the string inside `o`. Afterwards it should hold only the three bytes of `k`, and the view of `k` still points at them. The console code passes a scratch structure into `DecodeJsonViews`, so its buffer probably lives across lines, and a line whose only escapes are nested would no longer enlarge it.

I want the check-only mode inside `String` and `Decode` rather than in a second scanner for skipped strings. A separate scanner would repeat the rules for control characters, escapes, surrogate pairs and termination, and the two copies could drift apart until a string was accepted at the top level and rejected when nested. A null `text` for `String` and a null `out` for `Decode` keep one set of rules. This also matches how the file already treats `reason`, which is written only when it is not null.

Another option is to let `String` decode as before and shrink the scratch back to its old size once `Skip` is done. That would hide the leftover bytes, but the copying and the reservation would still happen, and the header's promise would still be broken in substance. Avoiding the output in the first place is the better fix.

The awkward part is the `switch` in `Decode`, where each simple escape writes to `*out` on its own. Guarding each of those writes would be noisy and easy to get wrong later. I prefer that every case only determines a code point in `r`, with a single guarded `AppendRune` after the `switch`. `AppendRune` is documented to append the UTF-8 encoding of a code point, and for the quote, backslash, slash and the five control characters that encoding is the same single byte that is written today. The `\u` case already ends in `AppendRune`, so it fits this shape without a change to its surrogate handling.

The cursor has to move identically in both modes, because failure offsets come from `pos_`. For that reason the check-only path still calls `DecodeRune` and advances by the sequence length, or by one byte when the sequence is invalid, and it still calls `Hex4`. A nested `"\x"` therefore still fails with "bad escape", at the same offset as before. Invalid UTF-8 inside a nested string is still accepted and stays in the member's text as written.

The early exit for a null `text` belongs after the unterminated check and before the reservation. At that point `pos_` is on the byte that stopped the scan, which is exactly where `Decode` expects to start. A skipped string without escapes or invalid UTF-8 returns from the first loop and only needs the assignment to `*text` guarded. The comments on `String`, `Decode` and the string branch of `Skip` also have to describe the new behaviour.

A test should call `DecodeJsonViews` with an escape in a nested string, an escape in a nested member name and an invalid byte inside an array, and expect an empty scratch with the nested text unchanged. The mixed line above should leave exactly the decoded text of `k`. It is also worth pinning that a bad escape, a bad `\u` escape and a control character inside a nested string are still rejected with the same reason and offset, since those are the checks a careless shortcut would lose.

@@ -95,14 +95,15 @@
   }
 
   // A string at its opening quote. *text views the input while every byte reads as itself (no
-  // escape, valid UTF-8); from the first that does not, the text is decoded into the scratch.
+  // escape, valid UTF-8); from the first that does not, the text is decoded into the scratch. With
+  // a null text the string is only checked, by the same rules, and the scratch is left alone.
   bool String(std::string_view* text) {
     ++pos_;  // the opening quote
     const size_t start = pos_;
     while (pos_ < in_.size()) {
       const unsigned char c = static_cast<unsigned char>(in_[pos_]);
       if (c == '"') {
-        *text = in_.substr(start, pos_ - start);
+        if (text) *text = in_.substr(start, pos_ - start);
         ++pos_;
         return true;
       }
@@ -120,6 +121,8 @@
     // Only running off the end gets here with pos_ at the size; a backslash or an invalid byte
     // breaks out while still inside the input.
     if (pos_ >= in_.size()) return Fail("unterminated string");
+    // Nobody reads the text of a skipped string, so it gets neither room nor a copy.
+    if (!text) return Decode(nullptr);
     // Each input byte decodes to at most three (an invalid byte reads as U+FFFD), so this room
     // holds every text of the input without moving.
     if (scratch_->capacity() < 3 * in_.size()) scratch_->reserve(3 * in_.size());
@@ -134,6 +137,7 @@
   }
 
   // The rest of a string from pos_ (inside it), appended to out decoded, up to its closing quote.
+  // A null out drops the text; the cursor and the failures are the same either way.
   bool Decode(std::string* out) {
     while (pos_ < in_.size()) {
       unsigned char c = static_cast<unsigned char>(in_[pos_]);
@@ -146,10 +150,10 @@
         uint32_t r = 0;
         size_t n = DecodeRune(in_.substr(pos_), &r);
         if (n == 0) {
-          out->append("\xEF\xBF\xBD");  // invalid UTF-8 reads as U+FFFD
+          if (out) out->append("\xEF\xBF\xBD");  // invalid UTF-8 reads as U+FFFD
           ++pos_;
         } else {
-          out->append(in_.substr(pos_, n));
+          if (out) out->append(in_.substr(pos_, n));
           pos_ += n;
         }
         continue;
@@ -157,33 +161,30 @@
       // A backslash as the last byte has nothing to escape and ends as an unterminated string.
       if (++pos_ >= in_.size()) break;
       char e = in_[pos_++];
+      // Each case only finds the code point; the one append follows the switch.
+      uint32_t r = 0;
       switch (e) {
         case '"':
-          *out += '"';
-          break;
         case '\\':
-          *out += '\\';
-          break;
         case '/':
-          *out += '/';
+          r = static_cast<uint32_t>(e);
           break;
         case 'b':
-          *out += '\b';
+          r = '\b';
           break;
         case 'f':
-          *out += '\f';
+          r = '\f';
           break;
         case 'n':
-          *out += '\n';
+          r = '\n';
           break;
         case 'r':
-          *out += '\r';
+          r = '\r';
           break;
         case 't':
-          *out += '\t';
+          r = '\t';
           break;
         case 'u': {
-          uint32_t r = 0;
           if (!Hex4(&r)) return Fail("bad \\u escape");
           if (r >= 0xD800 && r < 0xDC00) {
             // A high surrogate: a low one must follow, else the pair reads as U+FFFD.
@@ -198,12 +199,12 @@
           } else if (r >= 0xDC00 && r <= 0xDFFF) {
             r = 0xFFFD;
           }
-          AppendRune(*out, r);
           break;
         }
         default:
           return Fail("bad escape");
       }
+      if (out) AppendRune(*out, r);
     }
     return Fail("unterminated string");
   }
@@ -249,10 +250,8 @@
     Space();
     char c = Peek();
     if (c == '"') {
-      // The text is dropped, but the string is still checked in full, and one with escapes takes
-      // scratch room like any other.
-      std::string_view ignored;
-      return String(&ignored);
+      // The value is kept as written, so the string is checked in full but never decoded.
+      return String(nullptr);
     }
     if (c == '{' || c == '[') {
       char close = c == '{' ? '}' : ']';
@@ -262,8 +261,7 @@
       for (;;) {
         Space();
         if (c == '{') {
-          std::string_view ignored;
-          if (Peek() != '"' || !String(&ignored)) return Fail("expected a member name");
+          if (Peek() != '"' || !String(nullptr)) return Fail("expected a member name");
           Space();
           if (!Take(':')) return Fail("expected ':'");
         }
